The print tests follow only part of what a printing window passes to its report. PrintReport accepts several data sets, an explicit list of table columns and a list of page pictures, and a grid can print further sets along with its own. No test checks that a second data set, columns given directly to PrintReport, or page pictures reach the report being previewed. If one of them were dropped, a printout would lack data and the tests would still pass. Please cover these hand-overs, including the columns used when none are given and a null picture among the page pictures.

The need is about coverage, not about a fault in the program. PrintReport takes a list of data sets, a group, a parent, the table columns of "d0" and a list of page pictures. Its declaration promises that the sets are named "d0", "d1" and so on in list order, that empty columns mean the visible fields of the data set, and that the pictures print after the report's own pages. A printing window relies on all of that, so the tests should state it.

What the grid test looks at today is narrower. Its Preview hook appends the Tag of the report to Previewed, collects the column titles of "d0" into Columns and stores the group in Group. It never asks the report for "d1" and never looks at the page pictures. The comment on Columns and Group says that they are filled only by that hook, so a test that wants the same facts from a direct PrintReport call has nothing to reuse.

The cleanest step is to turn the body of that hook into a fixture method, RecordPrint, which also records the data sets and the size of each page picture. The grid test and a new test for the entry point then install a hook that only calls it. I prefer this to a second, slightly different lambda in the new test, because two copies would soon disagree about what counts as handed over. I also leave the fixture's default hook alone, since other tests probably use reports that hold no "d0", and asking for the columns of an absent set is not something I want to add to them.

To read the data sets, RecordPrint asks DataSetByName for "d0", "d1" and so on, and stops at the first name that returns null. The lookup is documented to return null for an absent name, so the loop ends by itself. The result is a list of pointers in name order, and comparing it with the expected list checks identity, order and count together. A set registered under the wrong number shows up as a wrong or shorter list. The method clears its lists on each call, so an assertion always speaks of the latest print and not of an accumulation.

The new test prints twice in group 205. The first call passes two sets and nothing else, so it pins the defaults. The set wares has the fields Code, Name and Cost, and Cost is added as not visible. I give the fields no labels on purpose: DisplayLabel falls back to FieldName, so the expected titles are Code and Name, and the test does not depend on how a label would be chosen. The pictures must be empty, because none are passed.

The second call passes columns and pictures. The columns are Name titled 品名 and Code titled 货号, which is the reverse of the field order and uses other titles. If PrintReport ignored its columns argument, Columns would hold Code and Name, and the comparison with 品名 and 货号 would fail. A column list that matched the fields in order and title could not tell the two situations apart.

For the pictures I pass a 40 by 30 image, a null QImage and a 60 by 20 image. AddPageImage is documented to ignore a null picture, so the expected sizes are 40 by 30 followed by 60 by 20. Recording the sizes shows which pictures arrived and in which order, whereas a count alone would accept the same picture twice. The pixel contents do not matter, because the hook stands in for the real preview and these images are never drawn.

The grid needs its own check, because it builds the list of sets itself. PrintClick takes an optional list of further sets, which should follow the grid's own set as "d1" and onward. In the first grid block I first check that the plain PrintClick handed over wares alone, and then I print again with units. With the present hook, a grid that dropped units would still give 数量 and 编号 in Columns and 114 in Group, so both existing checks would pass. With the recorded list, DataSets would hold only wares where wares and units are expected, and the test would fail.

I keep the plain PrintClick call and its checks as they are, instead of adding the argument to that call. The ordinary print of a grid is the common case, and replacing it would lose a check in order to gain another. After the second print I compare the columns once more, because further sets must not change how the grid's own set is laid out.

The extra print affects one later number. The test ends by expecting Previewed to hold 2 entries, one from the grid and one from the stock window. The grid now previews twice, so the expected count becomes 3, and its comment has to say so. The check stays just as strict, since a preview opened for the closed grid would still make the count wrong.

The modal handling follows the existing pattern. Each print window needs one step in the TModalScript, and that step clicks BtnPreview, which previews the template and closes the window. The new test queues two steps for its two calls, and the grid block queues a second step just before its second print. The script fails when a step never runs or when a window opens without one, so a missing or surplus print window is caught without further assertions.

The remaining changes are small. The test now names QImage itself, so it should include that header directly and not lean on another header to bring it in. The comment at the top of the file has to mention what the entry point hands to the report, and the comment on the recorded members must no longer tie them to the grid test. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of PrintReport, PrintClick and TRepData.

@@ -3,8 +3,9 @@
  * renames, deletes, designs and previews them. TModalScript answers each modal input box in the
  * order they open, and TScriptedPrompter records every message and supplies the confirmation
  * answers. The host's Preview and Design hooks stand in for the real viewer and designer. Further
- * cases cover the PrintReport entry point with its rights checks, printing from a grid and from
- * the stock shortage window, and the PrintWindowPosition placement rule.
+ * cases cover the PrintReport entry point with its rights checks and with what it hands to the
+ * report (data sets, columns, page pictures), printing from a grid and from the stock shortage
+ * window, and the PrintWindowPosition placement rule.
  */
 #include "reports/ReporterFrm.h"
 
@@ -22,6 +23,7 @@
 #include "stock/StockNotEnoughDlgFrm.h"
 
 #include <QAction>
+#include <QImage>
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,12 +90,32 @@
         };
     }
 
+    // For a Preview hook: besides the tag, keeps what the printing window handed to the report,
+    // replacing what the print before it left.
+    void RecordPrint(TRep& rep)
+    {
+        Previewed << rep.Tag();
+        Group = rep.GroupId();
+        DataSets.clear();
+        for (int i = 0; TDataSet* ds = rep.Data().DataSetByName(QString("d%1").arg(i)); ++i)
+            DataSets << ds;
+        Columns.clear();
+        for (const TRepColumn& c : rep.Data().ColumnsOf("d0"))
+            Columns << c.Title;
+        Pictures.clear();
+        for (const QImage& image : rep.Data().PageImages())
+            Pictures << image.size();
+    }
+
     std::unique_ptr<TScriptedPrompter> Script;
     QList<int> Previewed;
     QList<int> Designed;
     TTestHost m_host;
-    // Columns and Group are filled only by the custom Preview hook of the grid test.
+    // Filled only by RecordPrint: the sets "d0", "d1", …, the column titles of "d0", the sizes of
+    // the page pictures and the report group.
+    QList<TDataSet*> DataSets;
     QStringList Columns;
+    QList<QSize> Pictures;
     int Group = 0;
 };
 
@@ -240,20 +262,41 @@
     EXPECT_EQ(Previewed.size(), 2);
 }
 
+TEST_P(ReporterFrmTest, TheEntryPointHandsDataSetsColumnsAndPagePicturesToTheReport)
+{
+    m_host.Preview = [this](TRep& rep) { RecordPrint(rep); };
+    TDataSet wares;
+    // Fields without a label are titled by their names.
+    wares.AddField<TStringField>("Code");
+    wares.AddField<TStringField>("Name");
+    wares.AddField<TFloatField>("Cost", QString(), false);
+    wares.CreateDataSet();
+    TDataSet units;
+    auto previewFirst = [](QDialog& d) { dynamic_cast<TReporterFrm&>(d).BtnPreview->click(); };
+    TModalScript modal;
+    modal.Then(previewFirst).Then(previewFirst);
+
+    // without columns the visible fields of d0 make the table
+    PrintReport({&wares, &units}, 205);
+    EXPECT_EQ(DataSets, (QList<TDataSet*>{&wares, &units}));
+    EXPECT_EQ(Columns, (QStringList{"Code", "Name"}));
+    EXPECT_TRUE(Pictures.isEmpty());
+
+    // columns given take their place, in their own order; a null picture makes no page
+    const std::vector<TRepColumn> columns{{"Name", "品名", 80}, {"Code", "货号", 60}};
+    const QImage chart(40, 30, QImage::Format_RGB32);
+    const QImage plan(60, 20, QImage::Format_RGB32);
+    PrintReport({&wares, &units}, 205, nullptr, columns, {chart, QImage(), plan});
+    EXPECT_EQ(DataSets, (QList<TDataSet*>{&wares, &units}));
+    EXPECT_EQ(Columns, (QStringList{"品名", "货号"}));
+    EXPECT_EQ(Pictures, (QList<QSize>{QSize(40, 30), QSize(60, 20)}));
+}
+
 TEST_P(ReporterFrmTest, GridsTheStockShortageListAndBillsPrintThroughThePrintWindow)
 {
     TDesktopHost windows;
     TTestHost host(&windows);
-    // Besides the tag, this hook captures the d0 column titles and the group, so the test can
-    // check what the grid hands to the report.
-    host.Preview = [this](TRep& rep) {
-        Previewed << rep.Tag();
-        QStringList titles;
-        for (const TRepColumn& c : rep.Data().ColumnsOf("d0"))
-            titles << c.Title;
-        Columns = titles;
-        Group = rep.GroupId();
-    };
+    host.Preview = [this](TRep& rep) { RecordPrint(rep); };
     TDataSet wares;
     wares.AddField<TStringField>("Code", "编号");
     wares.AddField<TStringField>("Name", "名称");
@@ -275,6 +318,16 @@
         grid.PrintClick();
         EXPECT_EQ(Group, 114);
         EXPECT_EQ(Columns, (QStringList{"数量", "编号"}));   // as the grid shows them
+        EXPECT_EQ(DataSets, QList<TDataSet*>{&wares});
+
+        // further sets follow the grid's own and leave its columns alone
+        TDataSet units;
+        units.AddField<TStringField>("Unit", "单位");
+        units.CreateDataSet();
+        modal.Then(previewFirst);
+        grid.PrintClick({&units});
+        EXPECT_EQ(DataSets, (QList<TDataSet*>{&wares, &units}));
+        EXPECT_EQ(Columns, (QStringList{"数量", "编号"}));
     }
     {
         TStockNotEnoughDlgFrm window;
@@ -298,8 +351,8 @@
         grid.PrintClick();
         EXPECT_EQ(Script->Last(), "\r\n系统提示: 请先打开数据再操作!\t");
     }
-    // Only the grid and the stock window reached a preview; the closed grid added none.
-    EXPECT_EQ(Previewed.size(), 2);
+    // Two previews from the grid and one from the stock window; the closed grid added none.
+    EXPECT_EQ(Previewed.size(), 3);
 }
 
 TEST(PrintWindowPlacement, AtThePointerOrCentredAndAlwaysOnTheScreen)
